The InsertAppendDelete test judges chradd, chrcat and chrdel by the resulting text alone. A stray write behind the terminator goes unnoticed, and the buffer behind the text is uninitialised, so a wrong result can depend on leftover stack bytes. The test should reliably fail when a helper alters memory around the text, and should also cover deleting from an empty text and beyond the end.

Each case copies c.start into an uninitialised 16-byte buf, calls one helper and compares with EXPECT_STREQ. That comparison stops at the first terminator, so it says nothing about the bytes behind it. The cases with a position outside the text are the ones where a wrong helper would write there, which means the check is weakest where it matters most.

Take "add beyond the end": "abcd" with position 5. If chradd lost its upper bound, it could put 'x' at index 5 and a terminator at index 6. The terminator at index 4 is still in place, so buf still reads "abcd" and the present check passes. "delete behind last" has the other weakness. With "abc" and position 3, an unchecked chrdel that pulls the following bytes down would copy index 4 over the terminator, and index 4 is uninitialised. If it happens to hold zero, the case passes; otherwise it fails.

I want the text to sit inside a buffer whose every byte is known, with room on both sides. Filling with one repeated character would be simpler, but moving such a byte onto its neighbour leaves no trace, so I use distinct capital letters. None of them occurs in the texts of the cases, and the literal's own NUL ends a string copy that runs past the text while it is still inside the array. Starting the text at offset 8 also means that a write at position -1 lands in the array, where it can be compared, instead of in front of it.

The comparison must not forbid legitimate writes. The header promises the helpers room for one more character, so adding to "abcd" may use index 5 for the new terminator, while deleting from "abc" may leave anything in the old terminator's place. I therefore exempt the longer of the start and expected texts plus one terminator, and require everything before and behind that to equal the filler. For "add beyond the end" both texts have length 4, so index 5 counts as outside. The faulty chradd above would replace the filler letter 'N' there with 'x' and fail. In "delete behind last" the faulty chrdel would now pull 'M' over the terminator, so the text check fails every time. EXPECT_STREQ stays, because it gives the clearest message for an ordinary wrong result.

Deletion also lacks a counterpart to "add beyond the end", and there is no deletion from an empty text. I add position 4 on "abc" and position 0 on "", both of which should change nothing: the first lies outside the text, and the second equals its length, like the existing position 3 on "abc". chrdel probably returns early for any position at or past the length, in which case both hold with the program as it is; that is worth confirming in its body. The message names the case and the side that was written, since a filler mismatch alone would be hard to read.

@@ -303,6 +303,12 @@
       << file.out;
 }
 
+// What the buffer of an edit case holds around its text, which starts at kEditTextAt. The letters
+// all differ and none occurs in a case, so a moved byte shows as well as an overwritten one. The
+// closing NUL stops a string copy that runs past the text while it is still inside the buffer.
+constexpr char kEditFiller[] = "ABCDEFGHIJKLMNOPQRSTUVWX";
+constexpr size_t kEditTextAt = 8;
+
 // The position is ignored for 'c', and the character added is 'x' in every case.
 struct EditCase {
   const char* name;
@@ -325,15 +331,26 @@
       {"delete first", "abc", 'd', 0, "bc"},
       {"delete only", "a", 'd', 0, ""},
       {"delete behind last", "abc", 'd', 3, "abc"},
+      {"delete beyond the end", "abc", 'd', 4, "abc"},
+      {"delete from empty", "", 'd', 0, ""},
       {"delete negative", "abc", 'd', -1, "abc"},
   };
+  const std::string filler(kEditFiller, sizeof kEditFiller);
   for (const EditCase& c : cases) {
-    char buf[16];
-    strcpy(buf, c.start);
-    if (c.op == 'a') chradd(buf, int16_t(c.position), 'x');
-    if (c.op == 'c') chrcat(buf, 'x');
-    if (c.op == 'd') chrdel(buf, int16_t(c.position));
-    EXPECT_STREQ(buf, c.expected) << c.name;
+    char buf[sizeof kEditFiller];
+    memcpy(buf, kEditFiller, sizeof buf);
+    char* text = buf + kEditTextAt;
+    strcpy(text, c.start);
+    if (c.op == 'a') chradd(text, int16_t(c.position), 'x');
+    if (c.op == 'c') chrcat(text, 'x');
+    if (c.op == 'd') chrdel(text, int16_t(c.position));
+    EXPECT_STREQ(text, c.expected) << c.name;
+    // A helper may write within the longer of the two texts and its terminator, nowhere else.
+    const size_t end = kEditTextAt + std::max(strlen(c.start), strlen(c.expected)) + 1;
+    const std::string after(buf, sizeof buf);
+    EXPECT_EQ(after.substr(0, kEditTextAt), filler.substr(0, kEditTextAt))
+        << c.name << ": wrote before the text";
+    EXPECT_EQ(after.substr(end), filler.substr(end)) << c.name << ": wrote behind the text";
   }
 }
 
